`dir` has no way to show the host's hidden files, the ones whose names begin with a dot. Typing `.*` or `.prof*` finds nothing even when `.profile` is in the directory, so a user cannot check its size or date from the console. A pattern that itself begins with a dot should list the hidden names it matches, including names with a further dot such as `.config.json`. In the normal listing, a name like `.PROFILE` should appear with its dot in the name column. Patterns without a leading dot should keep hiding these files.

The loop in `collectEntries` drops every host name whose first character is a dot, apart from `.` and `..`, which it drops only when `place.root` is set. This test runs before `matchesPattern` is asked, so the typed pattern has no say in it. The rule is right for `*.*`, because DOS hid hidden files and a home directory would otherwise fill the screen. It is wrong when the user types the dot, because that is an explicit request for those names, and the request can never succeed.

Take a directory that holds `.profile`, and the pattern `.prof*`. Today `hostName[0] == '.'` is true, the loop continues, and the collected list stays empty. With the change, the shown name `.PROFILE` and the pattern both begin with a dot, so the leading dot comes off each of them. `matchesPattern` then compares `prof*` with `PROFILE`, and it should accept the name, since matching ignores case. With `*.*`, the name begins with a dot and the pattern does not, so the file stays out as before.

I use the leading dot of the pattern as the signal instead of a new switch. A switch would need a place in `ListingRequest`, which is declared in the header, and it would make a letter valid that is refused today. The dot needs neither, and it is also the convention that shells use for their wildcards. `place.pattern` already carries the information, so `ListingPlace` needs no new member, only a fuller comment on that one.

Merely lifting the skip would not be enough. The name and the extension are separated at the last dot, so `.*` becomes an empty name with the extension `*`. That fits `.PROFILE`, whose part before the last dot is empty, but it fails for `.CONFIG.JSON`, whose part before the last dot is `.CONFIG`. Removing the leading dot from both sides first turns this into `*` against `CONFIG.JSON`, which matches. I do this in a small helper next to `isDotName` and leave `matchesPattern` as it is, because it is a public function whose results are tested directly.

One consequence is that a hidden pattern follows the usual rule for a missing extension. `.profile` becomes `profile`, which takes any extension, so it also lists `.profile.old` if that file exists. This is how `FOO` already behaves as `FOO.*`, and I prefer that consistency to a special case for hidden names. A pattern and a name that disagree about the leading dot are rejected at once. This loses nothing, because a pattern with a leading dot has a name part that is empty or starts with a dot, and an ordinary name has neither.

The entries `.` and `..` are not hidden files and must not change. The helper handles them first, with the same root condition and the untouched pattern. So `*.*` still takes them outside a root, and `.*` still does not take them, because its empty name part does not match a name consisting of dots.

The normal line needs attention too, since hidden names can now reach it. `normalLine` splits `.PROFILE` with `splitName`, which gives an empty name and the extension `PROFILE`. The line would start with nine blanks and then `PROFILE`, with the dot gone. A second helper keeps the whole name in the first column when its only dot is the leading one, while `.CONFIG.JSON` still splits into `.CONFIG` and `JSON`. I do not put this into `splitName` itself, because `matchesPattern` relies on that split as well. The wide form probably needs nothing, as it should show the name whole, but that is worth checking.

A test should create `.profile`, `.config.json` and an ordinary file. It should then check that `.*` lists the first two and not the third, that `.prof*` lists only `.PROFILE`, and that `*.*` lists only the ordinary file besides the dot entries. A direct check of `normalLine` for `.PROFILE` should pin the dot in column one, and one for `..` should confirm that this entry's line is unchanged.

@@ -34,6 +34,14 @@
   const std::size_t dot = name.rfind('.');
   if (name == "." || name == ".." || dot == std::string_view::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// As splitName, but for the columns of a line: a name whose only dot is the leading one, such as
+// ".PROFILE", is all name. Split at that dot, it would leave the name column empty and lose the
+// mark of a hidden file.
+std::pair<std::string_view, std::string_view> splitForColumns(std::string_view name) {
+  if (name.rfind('.') == 0) return {name, ""};
+  return splitName(name);
 }
 
 // One field of a name, matched as the blank-padded fields of DOS names
@@ -152,7 +160,7 @@
   const std::string size = entry.directory ? "<DIR>" : std::to_string(entry.size);
   const std::size_t sizeEnd = 22;
 
-  const auto [base, extension] = splitName(entry.name);
+  const auto [base, extension] = splitForColumns(entry.name);
   // The name gets what the stamp, the size and one blank leave of the line. The stamp is normally
   // 17 characters, so a six-digit size leaves 79 - 17 - 6 - 1 = 55.
   std::string name = cut(padded(std::string(base), 8) + " " + padded(std::string(extension), 3),
@@ -230,7 +238,8 @@
   Found found = Found::NotFound;
   char drive = 0;  // the drive letter typed, if any
   std::string hostDirectory;
-  std::string pattern;  // "*.*" for a path that names a directory
+  // "*.*" for a path that names a directory; one with a leading dot asks for hidden files.
+  std::string pattern;
   bool root = false;    // a root has no "." and ".." entries on DOS
 };
 
@@ -282,6 +291,24 @@
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// Whether the listing takes an entry, by its name as shown. Names with a leading dot are the
+// host's hidden files, and DOS hid hidden files, so only a pattern with a leading dot takes them:
+// "*.*" leaves ".PROFILE" out, ".*" and ".prof*" list it.
+bool takesName(const ListingPlace& place, std::string_view name) {
+  std::string_view pattern = place.pattern;
+  // "." and ".." are not hidden files; they follow the pattern wherever DOS had them.
+  if (isDotName(name)) return !place.root && matchesPattern(pattern, name);
+  const bool hidden = name.starts_with('.');
+  if (hidden != pattern.starts_with('.')) return false;
+  if (hidden) {
+    // The leading dots match each other. What follows them splits into name and extension as
+    // usual, so ".*" takes ".CONFIG.JSON" as "*" takes "CONFIG.JSON".
+    pattern.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  return matchesPattern(pattern, name);
+}
+
 // The entries of the place that its pattern takes, "." and ".." first,
 // then by name; none, with the reason, when the directory cannot be read.
 struct Collected {
@@ -301,12 +328,10 @@
   collected.opened = true;
   while (const dirent* item = ::readdir(listing)) {
     const std::string hostName = item->d_name;
-    // Dot names are the host's hidden files, and DOS hid hidden files.
-    if (isDotName(hostName) ? place.root : hostName[0] == '.') continue;
     ListingEntry entry;
     entry.name = printable(upperCase(hostName), '?');
     // The pattern sees the name as shown, so a control byte in a host name is matched as "?".
-    if (!matchesPattern(place.pattern, entry.name)) continue;
+    if (!takesName(place, entry.name)) continue;
     const std::string full = place.hostDirectory + "/" + hostName;
     struct stat st;
     // stat follows links, so a link to a directory lists as a directory. lstat still finds a link
